The first-stage R-square test pins too little. Its expected values contain one number other than 1, the R-square of the price on the full set of instruments. A program that ignored the fit's own instrument list, gave income 1 whether or not it is an instrument, or used the price in place of a function of it would still pass.

Please cover a shorter instrument list, income left out of the instruments, a squared price as regressor, and the two-equation system by 2SLS as well as 3SLS. The supply intercept should be checked too. Existing checks must stay.

The test computes one number of its own, `price`, from a matrix `z` whose rows are a constant, `d`, `f` and `t`. Every expected value in the cases is either that number or exactly 1.0. The test therefore shows that the column can tell the price from an instrument, but it says little about how the value for a regressor is found.

Three wrong programs would satisfy those expectations. One regresses on every exogenous column of the data instead of the columns in the `instruments` statement. Another returns 1 for anything that looks exogenous, such as income, without asking whether the fit lists it. A third finds the variable a parameter multiplies and ignores the function applied to it. Each of them gives `price` for `A1` and 1 for `A2` in the demand equation, exactly as a correct program does.

So I want cases whose right answers differ from both `price` and 1. The first keeps the price as regressor but lists only `d` and `f`. The second makes income the regressor and lists `f` and `t`. The third multiplies the slope by `p*p` with the full list. For each one I compute the expected value with the existing `rsquare`, so the test still rests on plain matrix algebra and not on numbers copied from the program's output.

These cases need three different instrument matrices, and the present loop writes the column names straight into the row literal. Repeating that loop for each list would work, but it invites a mismatch between the matrix and the `instruments` statement. A small helper, `instrumentrows`, takes the data columns and a list of names and puts the constant first. For an observation with `d` 100, `f` 90 and `t` 1, the present loop builds the row 1, 100, 90, 1. The helper builds the same row for the full list, and 1, 100, 90 when only `d` and `f` are named.

The shape of the new models matters. If I kept the whole demand equation and dropped `t` from the list, there would be three parameters and three instrument columns counting the constant, so the fit would be exactly identified. That should be legitimate, but the subject here is the R-square column, and I do not want its checks to depend on how the estimator behaves when its objective falls to zero. With `q = a0 + a1*p` on `d` and `f` there are two parameters and three instrument columns. The income model has the same counts, and the squared-price model has three parameters against four columns.

A new case is only worth having if its expected value is measurably different from the one a wrong program would give. The cases are compared to a tolerance of 1e-9, so I assert a gap of at least 1e-8 before any fit runs. `fewer` must lie below `price` by that margin, which is the right direction because dropping a column from a least-squares regression cannot raise its R-square. `income` must lie below 1 by the same margin. For the squared price neither direction is guaranteed, so I assert the absolute difference from `price`.

The squared price deserves a concrete look. Prices of 80, 90 and 100 have equal steps of 10, while their squares 6400, 8100 and 10000 step by 1700 and then 1900. The square is not a linear function of the price, so its regression on the same instruments generally has a different R-square. Scaling the price by a constant would not help, because a centred R-square does not change under scaling. I choose a product over a logarithm because the model programs already use `*`, and the case then needs nothing new from the model language.

The system case has a gap as well. It lists `B1`, `B2` and `B3` but not `B0`, although the intercept of the supply equation is an instrument just as `A0` is, so its value has to be 1. It also runs only by 3SLS. The expected values do not depend on the estimation method, since the first-stage regression is the same for both, so the same list should hold for a 2SLS fit of the two equations.

To run the system twice I would otherwise copy its program text and its expected values. The string `supply` is of no help, because the system case writes the supply equation out again in its `eq.supply` form. I replace that string with `market`, which holds the declarations, both equations and the instruments, and I keep the expected values beside it in `marketwant`. The two cases then differ only in the name, the method in the `fit` statement and the stage. The 3SLS program text stays the same character for character, and its list gains only `B0`.

The comment at the top of the file gives income as an example of a regressor that gets 1. That remains true where income is listed, but it misleads once a case leaves it out, so the comment should say what happens then and mention functions of a regressor. The `Columns` alias for the data needs `<map>`, which I include directly instead of relying on `e2e.h` to bring it in.

What the test should pin down, then, is that the value follows the fit's own instrument list and the regressor as it stands in the equation. The bounds of 0.05 and 0.95 on `price` stay, as do the demand case and every parameter already expected of the system. The one thing I infer is that the program accepts income as an ordinary regressor without a declaration. That is probably safe, and the new case will confirm it.

@@ -2,12 +2,15 @@
 // each parameter, the R-square of the regression of the regressor it
 // multiplies on all the instruments, computed here by plain matrix algebra
 // on a small simultaneous demand and supply system.  A regressor that is an
-// instrument itself (the intercept, income) gets 1.
+// instrument itself (the intercept, income) gets 1; income left out of the
+// instruments gets the value of its own regression, and a function of a
+// regressor (the squared price) that of the function.
 #include "e2e.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using Matrix = std::vector<std::vector<double>>;
 using Vector = std::vector<double>;
+using Columns = std::map<std::string, Vector>;
 
 // Demand q = 90 - 0.3 p + 0.3 d + u, supply q = 50 + 0.2 p + 0.25 f + 0.2 t + v:
 // the price p clears the market, so it carries both errors.
@@ -49,18 +53,42 @@
   return 1.0 - sse / sst;
 }
 
+// The instruments of a fit, a row per observation: the constant, then the
+// columns `names` of the data.
+Matrix instrumentrows(const Columns& d, const std::vector<std::string>& names) {
+  Matrix z(d.at(names.front()).size(), Vector{1.0});
+  for (const std::string& name : names)
+    for (size_t t = 0; t < z.size(); ++t) z[t].push_back(d.at(name)[t]);
+  return z;
+}
+
 TEST(FirstStageRSquare, IsTheRSquareOfEachRegressorOnTheInstruments) {
   e2e::Workspace ws;
   ws.write("k.csv", marketdata());
   const auto d = e2e::readcsv(ws.dir / "k.csv");
-  Matrix z;
-  for (size_t t = 0; t < d.at("p").size(); ++t) z.push_back({1.0, d.at("d")[t], d.at("f")[t], d.at("t")[t]});
+  const Matrix z = instrumentrows(d, {"d", "f", "t"});
   const double price = rsquare(z, d.at("p"));
   ASSERT_GT(price, 0.05);
   ASSERT_LT(price, 0.95);
+  // The price on fewer instruments, income when it is no instrument, and the
+  // squared price: each far enough from the price's value, or from 1, for the
+  // comparisons below (to 1e-9) to tell them apart.
+  const double fewer = rsquare(instrumentrows(d, {"d", "f"}), d.at("p"));
+  ASSERT_LT(fewer, price - 1e-8);
+  const double income = rsquare(instrumentrows(d, {"f", "t"}), d.at("d"));
+  ASSERT_LT(income, 1.0 - 1e-8);
+  Vector squares;
+  for (double p : d.at("p")) squares.push_back(p * p);
+  const double squared = rsquare(z, squares);
+  ASSERT_GT(std::fabs(squared - price), 1e-8);
 
   const std::string demand = "q = a0 + a1*p + a2*d;\n";
-  const std::string supply = "q = b0 + b1*p + b2*f + b3*t;\n";
+  // Both equations as one system, and what every method must give for it.
+  const std::string market =
+      "parms a0 a1 a2 b0 b1 b2 b3;\nendogenous p;\neq.demand = a0 + a1*p + a2*d - q;\n"
+      "eq.supply = b0 + b1*p + b2*f + b3*t - q;\ninstruments d f t;\n";
+  const std::vector<std::pair<std::string, double>> marketwant = {
+      {"A0", 1.0}, {"A1", price}, {"A2", 1.0}, {"B0", 1.0}, {"B1", price}, {"B2", 1.0}, {"B3", 1.0}};
   struct Case {
     const char* name;
     std::string program;
@@ -72,11 +100,20 @@
        {{"A0", 1.0}, {"A1", price}, {"A2", 1.0}}},
       // The price in both equations of a system: each coefficient's own
       // regressor, the same regression.
-      {"demand and supply by 3SLS",
-       "parms a0 a1 a2 b0 b1 b2 b3;\nendogenous p;\n" + std::string("eq.demand = a0 + a1*p + a2*d - q;\n") +
-           "eq.supply = b0 + b1*p + b2*f + b3*t - q;\ninstruments d f t;\nfit demand supply / 3sls fsrsq data=k;\n",
-       "3SLS",
-       {{"A0", 1.0}, {"A1", price}, {"A2", 1.0}, {"B1", price}, {"B2", 1.0}, {"B3", 1.0}}},
+      {"demand and supply by 2SLS", market + "fit demand supply / 2sls fsrsq data=k;\n", "2SLS", marketwant},
+      {"demand and supply by 3SLS", market + "fit demand supply / 3sls fsrsq data=k;\n", "3SLS", marketwant},
+      // Only the instruments the fit lists count, not every exogenous column.
+      {"price on fewer instruments",
+       "parms a0 a1;\nq = a0 + a1*p;\ninstruments d f;\nfit q / 2sls fsrsq data=k;\n", "2SLS",
+       {{"A0", 1.0}, {"A1", fewer}}},
+      // Income left out of the instruments is a regressor like the price.
+      {"income as no instrument",
+       "parms a0 a1;\nq = a0 + a1*d;\ninstruments f t;\nfit q / 2sls fsrsq data=k;\n", "2SLS",
+       {{"A0", 1.0}, {"A1", income}}},
+      // The regressor is all that the parameter multiplies, not the variable.
+      {"squared price",
+       "parms a0 a1 a2;\nq = a0 + a1*p*p + a2*d;\ninstruments d f t;\nfit q / 2sls fsrsq data=k;\n", "2SLS",
+       {{"A0", 1.0}, {"A1", squared}, {"A2", 1.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
